CloneDataNodeSubtree() accepts a prune function, but that function cannot prune anything. If it returns null for a node, the whole clone stops with an error and leaves a half-made copy behind. A null result for a node below the top should leave out that node and its subtree, while the rest is cloned and the call succeeds. Copied indexes should keep their order without the names of omitted children. A null result for the top node should remain an error. Callers that return null further down to abort a clone will notice the difference.

The parameter is called optPruneFunc, yet in the present code it can only replace payloads. Its result goes into payload, and a null payload makes the function return STATUS_ERROR at once. The comment there says so openly: null does not skip the node, it ends the whole clone. Since an error leaves what was copied so far, a caller who wants to omit one branch gets an incomplete copy and a failure. One workaround is to clone everything and remove the unwanted nodes afterwards, which probably also sends subscribers notifications about nodes that were never wanted.

Null is the natural signal for omission. The function pointer's type is fixed by the declaration, and it returns only a Ref<Message>, so there is no second channel for a skip request. A special marker message would be clumsy, because any message is a legitimate payload. Null already carries no payload, so giving it this meaning takes no valid result away from anyone.

Skipping the node itself is easy. The loop takes one item at a time from work, and a node's children are gathered only after SetDataNode() has succeeded. A continue before that point therefore omits the node and everything below it, and the prune function is never called for the descendants. That is also the right behaviour for the caller, because a child could not sensibly be copied below a parent that does not exist.

The index needs more care. The index step runs after the children have been handled and calls InsertIndexEntryAt(i, ...) for each source entry. If a child was pruned, its name has no copy at the destination, so the insertion would probably fail. Skipping the name but still passing i would leave a gap in the positions. I therefore keep a separate insertAt, which advances only when an entry goes in. When nothing is pruned, insertAt equals i at every insertion, so ordinary clones get the same index as today.

The index step also has to know which children were pruned. Asking the destination with HasChild() looks simpler, but it answers a different question. The destination may already hold a child of that name from before the clone, and that child would then be indexed although its source was pruned. It would also hide the case where a copy is missing for some other reason, which should go on reaching InsertIndexEntryAt(). So I record the destination path of each pruned node in prunedPaths and look up precisely that path. The HasItems() test in front avoids building a path string per index entry in clones that prune nothing.

Take a source node with children a, b and c and the index c, a, b, and a prune function that returns null for the payload of a. Today the clone returns STATUS_ERROR as soon as it reaches a, and the index step for the parent never runs. With the new behaviour, b and c are copied, c is inserted at position 0 and b at position 1, and the call returns STATUS_OK. If a has children of its own, none of them is copied either.

Two null cases must stay errors. If the function returns null for the top node, nothing would be cloned, and reporting success would mislead the caller, so src == &node still gives STATUS_ERROR. If there is no prune function and a node's own data is null, nobody asked for an omission, so that fails as before. The storage tests call CloneDataNodeSubtree() with just a source and a destination, so optPruneFunc is null there and they stay on the unchanged path. A failed Put() into prunedPaths also returns STATUS_ERROR, since the index step could not be trusted without that entry.

A test should build the indexed a, b, c example with a grandchild below a. It should check the return value, the absence of a and the grandchild, and the index order c, b. A second case should prune the top node and expect STATUS_ERROR with no destination node created. A third should use a prune function that only replaces payloads and confirm that the full index is copied. The comments on the function and on _isIndexStep also have to describe the omission, because the present wording would otherwise be false or incomplete.

@@ -55,7 +55,7 @@
    CloneItem() : _isIndexStep(false), _allowOverwrite(false), _allowCreate(true), _addToIndex(false), _insertBefore(nullptr) {}
    Ref<DataNode> _node;
    String _dest;
-   bool _isIndexStep;      // copy _node's index entries to the node at _dest (after its children)
+   bool _isIndexStep;      // copy _node's index entries, less pruned children, to the node at _dest (after its children)
    bool _allowOverwrite;
    bool _allowCreate;
    bool _addToIndex;
@@ -290,8 +290,13 @@
 }
 
 // destPath is relative to the session node. The overwrite, create and index arguments count for
-// the top node only, while quiet and optPruneFunc apply to each node copied. An error ends the
-// clone and leaves what was copied so far.
+// the top node only, while quiet applies to each node copied. An error ends the clone and leaves
+// what was copied so far.
+//
+// optPruneFunc is called with a node's payload before the node is copied and returns the payload
+// to store. When it returns null for a node below the top one, that node is left out with its
+// whole subtree (for which the function is not called), and its name is left out of the index
+// copied to its parent. Null for the top node is an error, since nothing would be cloned.
 status_t StorageReflectSession::CloneDataNodeSubtree(const DataNode & node, const String & destPath, bool allowOverwriteData, bool allowCreateNode,
                                                      bool quiet, bool addToIndex, const char * optInsertBefore,
                                                      Ref<Message> (*optPruneFunc)(const Ref<Message> & payload, void * userData), void * pruneUserData)
@@ -334,6 +339,9 @@
 
    CloneItem item;
    Queue<CloneItem> children;
+   // The destination paths of the nodes that optPruneFunc left out, for the index steps. The
+   // destination itself cannot tell: it may have held a child of that name before the clone.
+   Hashtable<String, bool> prunedPaths;
    while (work.RemoveTail(item) == STATUS_OK)
    {
       const DataNode * src = item._node();
@@ -344,14 +352,30 @@
          DataNode * dest = GetDataNode(item._dest);
          if (dest == nullptr) return STATUS_ERROR;
          const Queue<const char *> * index = src->GetIndex();
-         for (uint32 i = 0; (index) && (i < index->GetNumItems()); i++) if (dest->InsertIndexEntryAt(i, this, (*index)[i]) != STATUS_OK) return STATUS_ERROR;
+         // Counts the entries inserted, not those read, so that the entries behind a pruned child
+         // close up: with b pruned, a goes in at 0.
+         uint32 insertAt = 0;
+         for (uint32 i = 0; (index) && (i < index->GetNumItems()); i++)
+         {
+            const char * entryName = (*index)[i];
+            if ((prunedPaths.HasItems()) && (prunedPaths.ContainsKey(ChildPath(item._dest, String(entryName))))) continue;
+            if (dest->InsertIndexEntryAt(insertAt, this, entryName) != STATUS_OK) return STATUS_ERROR;
+            insertAt++;
+         }
          continue;
       }
 
-      // The prune function's result is what gets stored. Returning null does not skip the node: it
-      // ends the whole clone with an error.
+      // The prune function's result is what gets stored. Null from it skips the node, and with it
+      // the subtree, because the children are queued only further down.
       const Ref<Message> payload = optPruneFunc ? optPruneFunc(src->GetData(), pruneUserData) : src->GetData();
-      if (payload() == nullptr) return STATUS_ERROR;
+      if (payload() == nullptr)
+      {
+         // Without a prune function nobody asked for a gap, and without the top node there is no
+         // clone at all.
+         if ((optPruneFunc == nullptr) || (src == &node)) return STATUS_ERROR;
+         if (prunedPaths.Put(item._dest, true) != STATUS_OK) return STATUS_ERROR;
+         continue;
+      }
       if (SetDataNode(item._dest, payload, item._allowOverwrite, item._allowCreate, quiet, item._addToIndex, item._insertBefore) != STATUS_OK) return STATUS_ERROR;
 
       children.Clear();
